When the temporary folder is on a file system with a maximum file size, such as FAT with its 4 GiB, an export result can fail although it is within the result size limit. It is appended behind earlier results in the same file, and their bytes use up part of the room. Such a result should still be stored whole and be readable like any other, and the results before it should stay intact. A result that is too large even for an empty file should still fail with a file error, as should a full disk.

Results are appended one behind another in a text file, and `begin` decides only before a result whether a new file is due. The test is `files_.back().delivered >= fileSize_`, so a result may start anywhere below `fileSize_` and then grow to whatever size it reaches. Nothing looks at the total size of the file while the result is being built.

That matters because the two limits add up. By default `fileSize_` is 1 GiB and the size limit for a result is 4 GiB, while FAT holds just under 4 GiB in a file. Take 1,000,000,000 delivered bytes, which is less than 1,073,741,824, so the next result shares the file. If that result has 3,500,000,000 bytes, the file would need 4,500,000,000, and FAT stops at 4,294,967,295. The result is within its own limit and would fit an empty file, but `writeAll` throws and the result is lost.

The system reports this condition precisely: a write beyond the largest file size fails with `EFBIG`. `FileError` carries `errorNumber()`, so `writePending` can tell this failure from a full disk. When it happens and earlier results share the file, I want to move the unfinished result to a new file and carry on there. The rule that a result never spans two files stays intact, because the whole result moves, including the part that is already written.

One alternative is to compare `written_ + pending_.size()` with a fixed 4 GiB constant and move the result before writing. I decide against it, because most file systems take far larger files, and there the copy would be pure waste. A fixed number would also miss any other maximum. Reacting to `EFBIG` costs nothing until the file system really refuses.

Another alternative is to lower the threshold in `begin`, or to give each result its own file. A lower threshold only shrinks the problem, since the size of the coming result is unknown when `begin` runs. A file per result would give up the design of a few large files, which serves exports with very many small results. Moving the one result that needs it leaves the normal case alone.

The move needs the bytes between `delivered` and `written_` of the full file. I read them through a descriptor opened for that purpose, for the reason the comment above `readAhead` gives: some file systems show a descriptor only what the file held when it was opened. `readAhead` already has the right loop, with the retry on `EINTR`, the system error and the "Input past end of file" error. I put that loop into a small class, `InputFile`, which closes its descriptor in the destructor, and let both `readAhead` and the copy use it. The errors that `readAhead` throws keep their reason and path.

The copy uses a buffer of its own with `kReadSize` bytes and does not borrow `readAhead_`. Borrowing it would mean invalidating whatever a reader had there, to save one allocation in a rare path. The comment on `kReadSize` has to mention this second use.

The order of steps decides what a failure leaves behind. The new file is filled first, with the copied bytes and then with `pending_`, while the full file is still `files_.back()`. If any of that throws, the new file is closed and unlinked, and the exception goes on to the caller. `ResultBuilder` calls `drop` for a failed result, and `drop` then cuts the full file back to its `delivered` size, as it does for any failed write. If I made the new file current before copying, `drop` would cut the new file and leave the large remainder in the old one.

Once the copy is complete, the full file is cut to its `delivered` size, the new file is added to `files_`, and `written_` becomes the number of moved bytes. The existing `written_ += pending_.size()` then adds the rest. I call `files_.reserve` before creating the file, so that the reference to the full file stays valid and the later `push_back` has nothing to allocate. If the cut itself fails, the leftover bytes lie behind the delivered texts and only take up space until the file is removed.

A smaller case shows the values, assuming a write call that refuses with `EFBIG` beyond 600,000 bytes in a file. The first result has 200,000 bytes and is delivered. The second arrives in five pieces of 100,000. After the third piece, 300,000 bytes are pending, which exceeds `kWriteSize` (262,144), so they are written and `written_` is 500,000. The last 200,000 wait until `deliver`, where the file would need 700,000 bytes. Today `deliver` throws there. With the move, the 300,000 bytes from offset 200,000 are copied to a new file, the 200,000 pending bytes follow, the first file is cut to 200,000, and `written_` ends at 500,000 in the new file.

Two cases must keep failing. If `delivered` is 0, the result already has the file to itself, and another empty file would refuse it at the same point, so the exception is rethrown. An `ENOSPC` failure is rethrown too, because a move would only need more room. The move does need space for a second copy of the written part for a while. If the disk fills up during the copy, the result fails with that error, and it would have failed without the move anyway.

`deliver` and `drop` work on `files_.back()`, so I check them against a file that changes in the middle of a result. `deliver` calls `writePending` before it records anything, and the index and start of the result must be taken after that call. This is probably the case already, but I want the comment there to say so, because the order now matters. In `drop`, the code is right as it stands: after a move it cuts the new file to 0 and sets `written_` to 0. Its comment that the next result starts where the dropped one began no longer covers that case, though. The comment in `begin` that a new file starts only before a result also has to change.

One assumption I still have to check is that `writeAll` builds its exception with `systemFileError`, and that this function fills in the error number. The comments in both headers suggest it. If the number were 0, the condition would simply never hold and the behaviour would stay as it is today.

Tests can use `setWriteCall` with a function that compares the descriptor's position with a small maximum and sets `EFBIG`. They should pin down that both results of the example read back unchanged through `text` and `map`, and that a third result after them does too. They should also check that a result larger than the maximum throws `FileError`, and that after `drop` the earlier results are intact and a new small result can be delivered. A last case should drop a result after it has moved and then deliver another one.

@@ -17,7 +17,8 @@
 
 // Appended bytes are written once this many are waiting, and when their result is delivered.
 constexpr std::size_t kWriteSize = std::size_t{1} << 18;
-// The size of the read-ahead buffer that read() serves its pieces from.
+// The size of the read-ahead buffer that read() serves its pieces from, and of the pieces in which
+// a result is copied to another file.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
 std::uint64_t freeSpaceOf(const std::string& folder) {
@@ -27,6 +28,51 @@
     if (::statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;
     // Blocks available to unprivileged users, times the fragment size.
     return std::uint64_t{info.f_bavail} * info.f_frsize;
+}
+
+// A file opened for reading, closed again with this object.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw systemFileError(errno, path_);
+    }
+    ~InputFile() { ::close(fd_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Reads exactly `size` bytes from `offset` into `to`; throws FileError.
+    void read(std::uint64_t offset, char* to, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got =
+                ::pread(fd_, to + done, size - done, static_cast<off_t>(offset + done));
+            // An interrupted pread is retried.
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw systemFileError(errno, path_);
+            // The file held less than it was known to hold.
+            if (got == 0) throw FileError("Input past end of file", path_);
+            done += static_cast<std::size_t>(got);
+        }
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// Appends `size` bytes from `offset` of the file `from` to `fd`, whose path is `to`.
+void copyBytes(const std::string& from, std::uint64_t offset, std::uint64_t size, int fd,
+               const std::string& to) {
+    const InputFile input(from);
+    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    for (std::uint64_t done = 0; done < size;) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size - done));
+        input.read(offset + done, buffer.get(), piece);
+        writeAll(fd, {buffer.get(), piece}, to);
+        done += piece;
+    }
 }
 
 }  // namespace
@@ -55,9 +101,9 @@
 }
 
 void ResultStore::begin() {
-    // A new file starts only before a result, once the current one holds fileSize_ delivered
-    // bytes, so a result never spans two files. written_ is an offset within the current file, so
-    // it restarts at 0.
+    // A new file starts before a result, once the current one holds fileSize_ delivered bytes.
+    // Within a result, writePending starts one only by moving the whole result there, so a result
+    // never spans two files. written_ is an offset within the current file, so it restarts at 0.
     if (files_.empty() || files_.back().delivered >= fileSize_) {
         TextFile file;
         file.fd = folder_->createFile(file.path);
@@ -71,7 +117,32 @@
 
 void ResultStore::writePending() {
     if (pending_.empty()) return;
-    writeAll(files_.back().fd, pending_, files_.back().path);
+    try {
+        writeAll(files_.back().fd, pending_, files_.back().path);
+    } catch (const FileError& error) {
+        // EFBIG: the file system takes no larger file (FAT ends at 4 GiB). The result moves to a
+        // new file, unless it has this one to itself already and would fit no better there.
+        if (error.errorNumber() != EFBIG || files_.back().delivered == 0) throw;
+        // Reserved first, so that `full` stays valid and push_back has nothing to allocate.
+        files_.reserve(files_.size() + 1);
+        const TextFile& full = files_.back();
+        const std::uint64_t moved = written_ - full.delivered;
+        TextFile file;
+        file.fd = folder_->createFile(file.path);
+        try {
+            copyBytes(full.path, full.delivered, moved, file.fd, file.path);
+            writeAll(file.fd, pending_, file.path);
+        } catch (...) {
+            // The full file is still the current one, so drop() cuts the result off it.
+            ::close(file.fd);
+            ::unlink(file.path.c_str());
+            throw;
+        }
+        // What stays after a failed cut lies behind the delivered texts and is never read.
+        static_cast<void>(::ftruncate(full.fd, static_cast<off_t>(full.delivered)));
+        files_.push_back(std::move(file));
+        written_ = moved;
+    }
     // written_ counts the bytes on disk in the current file; its delivered field counts only those
     // of delivered results.
     written_ += pending_.size();
@@ -86,7 +157,8 @@
 
 void ResultStore::deliver(std::string_view name, std::string_view sheet, std::int32_t number) {
     if (!building_) begin();
-    // After the flush, written_ is the end of this result.
+    // The flush may move the result to a new file, so its file and start are taken only after it.
+    // written_ is then the end of this result.
     writePending();
     // Names are compared only with the last entry: consecutive results share it, and a name that
     // comes back after another is added again.
@@ -136,7 +208,8 @@
     TextFile& file = files_.back();
     static_cast<void>(::ftruncate(file.fd, static_cast<off_t>(file.delivered)));
     ::lseek(file.fd, static_cast<off_t>(file.delivered), SEEK_SET);
-    // The next result starts where the dropped one began.
+    // The next result starts where the dropped one began, or at 0 in the new file when the dropped
+    // one had been moved there.
     written_ = file.delivered;
 }
 
@@ -181,25 +254,7 @@
     readAhead_.file = SIZE_MAX;
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, file.delivered - offset));
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw systemFileError(errno, file.path);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd, readAhead_.bytes.get() + done, size - done,
-                                    static_cast<off_t>(offset + done));
-        // An interrupted pread is retried; 0 means end of file and ends the loop.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    if (error != 0) throw systemFileError(error, file.path);
-    // The file held less than it was known to hold.
-    if (done < size) throw FileError("Input past end of file", file.path);
+    InputFile(file.path).read(offset, readAhead_.bytes.get(), size);
     readAhead_.file = index;
     readAhead_.offset = offset;
     readAhead_.size = size;
